The sphere's stored-form tests cover a complete stream and one with nothing left, but not data that ends partway through a sphere. Loading cut-short data should be pinned down for both the chunk reader and the uber stream: it reports failure, takes the values that are there and keeps the rest. Otherwise a regression could mix old and new values unnoticed.

The round-trip test ends with two calls to `ReadUber()`. The first succeeds and consumes the stream, and the second finds nothing left, so it fails at the very first value. After that failure only `radius` is compared, although the message says that the read keeps the values. The more interesting failure is the one where some values arrive and others do not. `Sphere.h` promises that missing values are left as they were, and that `Read()` still copies the five values as they stand to the writer. These lines exercise neither promise on partial data.

I put the partial cases in a test of their own, because the round trip should keep telling one story about complete data. The existing failure check gains the centre and `radiusSquared`, since it already claims that they survive. For the stream I give `RecordingUber` a small `CutTo()` that shortens `data` and sets `position` back to 0. The test could do both by hand because the members are public, but forgetting the rewind on a stream that has already been read would give a failure for the wrong reason, and a named operation states what is being simulated.

For the chunk side I hand `ChunkReader` twelve bare bytes and turn the root check off. Its cursor then stays at the first byte, so no temporary file or chunk header is needed. The twelve bytes are the centre (1.5, -2, 3.25). The target sphere starts at (9, 9, 9) with radius 2, so every stale value differs from the one that should replace it. `Read()` must return false, with the new centre, radius 2 and `radiusSquared` 4. The recording must still hold 20 bytes, because the copy to the writer happens even when values are missing.

That recording then feeds the second half. Cut to 16 bytes, it holds the centre and the radius 2 but no squared radius. A sphere set up with radius 3 must come out of `ReadUber()` with radius 2 and `radiusSquared` 9. The pair is inconsistent on purpose: it shows that the missing value is neither recomputed nor cleared. With the present lines, the only failing call starts on an exhausted stream and leaves radius 4. An implementation that cleared the missing values after a partial read would therefore not be caught by a partial case here.

Both cuts fall on boundaries between values. The bytes that remain are therefore whole floats, and the expectations do not depend on how a reader treats half a value. The radius comparisons can be exact, because 2, 3 and their squares are exactly representable as floats, while the centre goes through `ExpectPoint()` like the other points. Nothing outside the tests has to change, since the expectations follow from what `Sphere.h` already documents.

@@ -155,6 +155,12 @@
         return true;
     }
     const char* ReadString() override { return nullptr; }
+    // Keeps the first size bytes and reads from the front again, as from a stream that was cut short.
+    void CutTo(size_t size)
+    {
+        data.resize(size);
+        position = 0;
+    }
 
     std::vector<uint8_t> data;
     size_t position = 0;
@@ -215,7 +221,36 @@
     ExpectPoint(fromUber.centre, written.centre);
     EXPECT_EQ(fromUber.radius, 4.0f);
     EXPECT_FALSE(fromUber.ReadUber(uber)) << "nothing left: the read fails and keeps the values";
+    ExpectPoint(fromUber.centre, written.centre);
     EXPECT_EQ(fromUber.radius, 4.0f);
+    EXPECT_EQ(fromUber.radiusSquared, 16.0f);
+}
+
+TEST(SphereTest, ShortDataFillsOnlyTheValuesItHolds)
+{
+    // Bare bytes without a root chunk: the centre, with both radius values missing.
+    const float centre[] = {1.5f, -2.0f, 3.25f};
+    const uint32_t size = sizeof(centre);
+    auto data = std::make_unique<uint8_t[]>(size);
+    std::memcpy(data.get(), centre, size);
+    ChunkReader reader(InternedName("short.bin"), std::move(data), size, false);
+    RecordingUber uber;
+    Sphere read;
+    read.Set({9, 9, 9}, 2.0f);
+    EXPECT_FALSE(read.Read(reader, &uber));
+    ExpectPoint(read.centre, {1.5f, -2.0f, 3.25f});
+    EXPECT_EQ(read.radius, 2.0f);
+    EXPECT_EQ(read.radiusSquared, 4.0f);
+    ASSERT_EQ(uber.data.size(), 20u) << "all five values are copied as they stand";
+
+    // Without its last four bytes the stream still holds the radius, but not its square.
+    uber.CutTo(16);
+    Sphere fromUber;
+    fromUber.Set({9, 9, 9}, 3.0f);
+    EXPECT_FALSE(fromUber.ReadUber(uber));
+    ExpectPoint(fromUber.centre, {1.5f, -2.0f, 3.25f});
+    EXPECT_EQ(fromUber.radius, 2.0f);
+    EXPECT_EQ(fromUber.radiusSquared, 9.0f) << "the missing value is kept, not recomputed";
 }
 
 } // namespace
